When an opponent's tile is removed or replaced while it is still flying to its cell, the flight keeps running. At its end it acts on whatever tile lies in that cell by then, so a second tile flying to the same cell is cut short. Initializing the board again while a tile is flying is worse, because the flight then ends on a cell that has been dropped.

A flight should settle only its own tile, and should stop when that tile is removed or replaced. A repeated initialize should carry over no tile flights, scored cells or last press from the old grid.

In `updateSymbolAt` an animated tile becomes a child of the board for the length of its flight, and the flight's `onComplete` callback captures two things: a weak pointer to the view and a raw pointer to the cell. When the tween ends, the callback passes that cell to `onCompletFlyAnimation`. This function checks that the cell holds a tile, removes that tile's tweens and calls `getBackTileViewToDisplayList`. Nothing in this chain knows which tile started the flight.

That is the root of the problem. The check in `onCompletFlyAnimation` covers a cell that is empty when the flight ends, but not a cell that holds a different tile. `removeSymbolAt` makes this state reachable, because it takes the listener off the tile and calls `dissapearTileView` without stopping the tween. The tween is on the shared main juggler, so it runs to its end and fires its callback.

Suppose tile A flies to row 5, column 5, and `removeSymbolAt(5, 5)` is called when 40 percent of its flight is over. Right after that, `updateSymbolAt(5, 5, true)` sends tile B to the same cell. Today A's tween completes when B has done 60 percent of its own flight. The callback finds B in the cell, removes B's tweens and puts B into the cell, so B jumps the rest of the way. With the new behaviour A's tween is gone at the moment of removal, and B flies its full time.

The second case is a repeated `initialize`. `drawTiles` destroys the old cells and replaces the vector, but it does not stop the flights of their tiles. With a tile in the air, the callback's raw pointer then refers to a `CellView` that the grid no longer owns and that has probably been freed. `_prevScoredCells` has the same weakness, since it is a vector of plain `CellView` pointers and is not cleared before the cells are replaced. The last press also survives, so a quick press on the same row and column of the new grid could pass for a tap.

I want the callback to identify the flight by its tile. It captures a weak pointer to the tile next to the one to the view, and when the tween ends it asks `cellOf` which cell holds that tile. `cellOf` compares by identity over the current grid. It therefore gives null when the tile has left its cell, when another tile has taken its place or when the grid has been rebuilt, and in all three cases the callback does nothing. The flight stores no cell pointer across frames any more, which removes its dangling pointer whichever way the cell goes away. Capturing the cell as a `weak_ptr` would cure only the lifetime problem, because A's callback would still settle B.

The lookup alone would make a stale flight harmless, but the tween would keep running after its tile was dropped. I therefore also stop the flight where the tile is dropped. Calling `removeTweens` there would be enough for the juggler, but a flying tile has the board as its parent while the cell still owns it. Whether `dissapearTileView` and `reset` on the cell cope with a tile that is not their child depends on `CellView`, and I do not want the board to rely on that.

So a flying tile is first handed back to its cell through `onCompletFlyAnimation`, which already does both things needed: it removes the tweens and returns the tile to the cell. The cell then drops a tile that is where it normally lies. No frame is drawn between these calls, so the tile is not seen jumping into the cell. To leave resting tiles alone I test the parent: a small file-local function, `isFlying`, says whether the cell's tile has the board as its parent. Being file-local, it needs no change to the class declaration.

Replacing a tile without removing it first has the same fault, because `updateSymbolAt` goes straight to `cell->updateSymbol()`. Calling `removeSymbolAt` just before that covers it. An empty cell returns early there without a trace, so the usual case of placing a letter on a free square is unaffected. If a tile is present, it loses its listener, its flight ends and the cell lets go of it before the new tile is made.

For the repeated `initialize`, `drawTiles` can call `reset()` before it destroys the old cells. `reset` already takes listeners and tweens off every tile still in a cell, has the cells forget their tiles and clears `_prevScoredCells` and the last press. Writing a second cleanup in `drawTiles` would mean two lists to keep in step. On the first `initialize` there are no rows, so the call has nothing to loop over. `reset` itself gains the same hand-back for tiles in flight, because it is about to have the cell destroy them.

An ordinary arrival keeps its result. The tile is still in its cell when the tween ends, `cellOf` finds that cell, and `onCompletFlyAnimation` runs as before. If the view is gone, the first weak pointer is empty and the callback returns. If only the tile is gone, the second one is empty and the result is the same. `cellOf` must not be given null, since null would match an empty cell, so the check on the locked tile has to come before the lookup.

The comments have to follow. The one in `onCompletFlyAnimation` speaks only of a tile removed during its flight or arriving at its end, and the function now also serves tiles that are about to be dropped. The remark about the weak pointer has to explain why the cell is looked up late.

Tests should pin down the two-tile case first: start A, remove it partway, start B, advance past the end of A's flight and check that B's parent is still the board; then advance to the end of B's flight and check that its parent is the cell. The same sequence without the removal covers replacement. For the grid, a test can start a flight, apply a score plan, initialize again, advance the juggler past the flight and then reset the plan, expecting every new cell to be untouched. A press just before the second `initialize` and another on the same square just after it should give two press events and no tap.

@@ -4,7 +4,8 @@
  * in. Orders run down from here to a cell and on to its tile. Presses run up: the touch handler
  * takes the tile out of its cell and reports it as an event on this view itself. Tile flights and
  * the score label run on the shared main juggler, so their tweens are removed before a tile or the
- * label is reused or dropped.
+ * label is reused or dropped. A tile in flight is a child of this view. It goes back into its cell
+ * before the cell drops it, and a flight that ends finds its cell by the tile.
  */
 #include "game/gameplay/board/BoardView.h"
 
@@ -44,6 +45,13 @@
 platform::base::Point scaled(const platform::base::Point& point, double factor)
 {
     return {point.x * factor, point.y * factor};
+}
+
+// A tile is a child of the board only while it flies in; at rest its parent is its cell.
+bool isFlying(const cell::CellView& cell, const BoardView& board)
+{
+    const auto& tile = cell.tile();
+    return tile && tile->parent() == &board;
 }
 
 }  // namespace
@@ -110,8 +118,12 @@
 
 void BoardView::drawTiles()
 {
-    // On a second initialize the old cells must leave the display list first; replacing the vector
-    // alone would leave them on screen as children.
+    // A second initialize first ends what still refers to the old cells and their tiles: the tile
+    // flights, the listeners, the scored cells and the last press. On the first one there are no
+    // cells yet and this does nothing.
+    reset();
+    // Then the old cells must leave the display list; replacing the vector alone would leave them
+    // on screen as children.
     for (auto& row : _cells)
         for (auto& cell : row) cell->destroy();
     _cells.assign(_data->rows(), {});
@@ -144,6 +156,9 @@
 {
     auto* cell = cellAt(row, column);
     if (!cell) return platform::base::trace("Error :: no cell at", row, column);
+    // A tile that still lies here is let go first, so that its flight and its listener end with its
+    // stay in the cell. An empty cell passes through this unchanged.
+    removeSymbolAt(row, column);
     cell->updateSymbol();
     const auto tile = cell->tile();
     // A tile that does not fly in is the player's own and may be lifted again. A flying tile is
@@ -159,18 +174,27 @@
     tile->setPosition(from.x, from.y);
     auto flight = std::make_shared<DisplayTween>(tile, OPPONENT_TILE_FLY_TIME);
     flight->moveTo(cell->x(), cell->y());
-    // The weak pointer keeps a running flight from holding the view alive and makes the callback
-    // do nothing once the view is gone.
-    flight->onComplete([self = weak_from_this(), cell] {
-        if (const auto alive = self.lock()) static_cast<BoardView*>(alive.get())->onCompletFlyAnimation(*cell);
+    // The weak pointers keep a running flight from holding the view or the tile alive. The cell is
+    // looked up by the tile only when the flight ends: by then the tile may have left its cell,
+    // another tile may lie there, or the grid may have been built anew. In each of these cases the
+    // callback does nothing.
+    const std::weak_ptr<TileView> flown = tile;
+    flight->onComplete([self = weak_from_this(), flown] {
+        const auto alive = self.lock();
+        const auto landed = flown.lock();
+        // cellOf must not be given null, which would match an empty cell.
+        if (!alive || !landed) return;
+        auto* view = static_cast<BoardView*>(alive.get());
+        if (auto* home = view->cellOf(landed.get())) view->onCompletFlyAnimation(*home);
     });
     Juggler::main().add(flight);
 }
 
 void BoardView::onCompletFlyAnimation(cell::CellView& cell)
 {
-    // The tile may have been removed during its flight. Otherwise it goes back into its cell at
-    // (0, 0), which is the spot where the flight ended, so nothing jumps.
+    // Runs when a flight arrives, and early when a flying tile is about to be dropped. The tile
+    // goes back into its cell at (0, 0). For an arrival that is the spot where the flight ended, so
+    // nothing jumps; a tile about to be dropped is gone before the next frame is drawn.
     if (!cell.tile()) return;
     Juggler::main().removeTweens(cell.tile().get());
     cell.getBackTileViewToDisplayList();
@@ -191,6 +215,9 @@
     // cellWithTile.
     if (!cell || !cell->tile()) return;
     listenTo(*cell->tile(), false);
+    // Ends a flight under way, which must not outlast the tile's stay in the cell, and makes the
+    // tile a child of the cell again before the cell lets go of it.
+    if (isFlying(*cell, *this)) onCompletFlyAnimation(*cell);
     cell->dissapearTileView();
 }
 
@@ -218,10 +245,15 @@
         for (auto& cell : row)
             if (const auto& tile = cell->tile()) {
                 listenTo(*tile, false);
+                // A flying tile goes back into its cell first, since the cell is about to destroy
+                // it.
+                if (isFlying(*cell, *this)) onCompletFlyAnimation(*cell);
                 Juggler::main().removeTweens(tile.get());
             }
     for (auto& row : _cells)
         for (auto& cell : row) cell->reset();
+    // These are plain pointers into the grid, and drawTiles relies on their being dropped here
+    // before it replaces the cells.
     _prevScoredCells.clear();
     // Without this, the first press of a new game could pass for the second press of a tap begun
     // in the old one.
